The playbacks view test reads the names and levels by cutting fixed stretches out of a flattened list of all cells. Its offsets make sense only to someone who knows how wide the grids are, and a comment has to translate them back into rows. The check should say directly which grid rows it reads, while still comparing the same names and levels of both pages.

The helper texts walks a Grid row by row and returns one flat QStringList. That suits a caller that wants the whole grid, but the playbacks test wants two particular rows. It flattens grdPB and grdFlexPB completely, then takes mid(from, 8) of each, with from being 8 and then 16. Those numbers are rows in disguise: they mean the second and third rows only because a row has eight cells. The comment above the lambda spends most of its length undoing that arithmetic. The lambda is even called rows, although its argument is a cell offset.

The cause is that reading one row exists only as the inner loop of texts. I move that loop into a helper of its own, rowTexts, which takes the grid and a 1-based row, and let texts append its result for each row. The order stays row by row and left to right, so texts returns the same list as before for any grid. I could instead compute the offset from columns() inside the lambda, but that would still flatten the whole grid just to cut a row back out. A second column loop inside the test would repeat the one in texts.

In the test, the lambda becomes row and takes a row number. It joins that row of grdPB with the same row of grdFlexPB, and the comparison reads row(2) + row(3) against names + levels. The findChild lookups stay inside the lambda, so they still happen at each retry, and the 5000 ms timeout is unchanged.

Take the playback at index 0, assigned and at level 127, for which names holds its name and levels holds 50%. Today its name is read at flat index 8 of grdPB and its level at index 16; with eight columns these are cells (2, 1) and (3, 1). The new code asks for those two cells by row. The playback at index 8 is still the ninth entry of each half, now read from cell (2, 1) of grdFlexPB for its name. If a grid had nine columns, mid(8, 8) would start at the last cell of the first row and mix two rows, whereas row(2) returns all nine cells of the second row and the comparison fails on its length.

That last case is the one difference in strictness: a whole row is compared, not its first eight cells. The present comment places the second and third rows at offsets 8 and 16, so the grids are eight columns wide and the check sees the same 32 texts. Before the view is filled, Grid::cellText reads a cell outside the grid as empty, so an early try gives blank texts and the retry goes on as long as some playback is assigned. No new case is needed, because this comparison already pins the row order, the split between the two grids and the names above the levels.

@@ -20,13 +20,21 @@
     return QString::number((level + 1) * 100 / 255) + QLatin1Char('%');
 }
 
-// Flattens the grid row by row, columns left to right, using the grid's 1-based cell indices.
+// The texts of one row, columns left to right; rows count from 1, as the grid's do.
+QStringList rowTexts(const Grid* grid, int row)
+{
+    QStringList out;
+    for (int c = 1; c <= grid->columns(); ++c)
+        out << grid->cellText(row, c);
+    return out;
+}
+
+// Flattens the grid row by row.
 QStringList texts(const Grid* grid)
 {
     QStringList out;
     for (int r = 1; r <= grid->rows(); ++r)
-        for (int c = 1; c <= grid->columns(); ++c)
-            out << grid->cellText(r, c);
+        out << rowTexts(grid, r);
     return out;
 }
 
@@ -69,16 +77,14 @@
     }
     // Opening asks for the pages; the console's page changes ask for the faders.
     MonitorView* view = m_main->showView(View::Playbacks);
-    // Takes 8 cells from each of the two grids, starting at a flattened index. rows(8) and
-    // rows(16) then read each grid's second and third rows. The comparison with names + levels
-    // therefore holds only if the first 8 playbacks sit in grdPB, the next 8 in grdFlexPB, names
-    // sit above levels, and Rig::PlaybackCount is 16.
-    const auto rows = [view](int from) {
-        return texts(view->findChild<Grid*>("grdPB")).mid(from, 8) +
-               texts(view->findChild<Grid*>("grdFlexPB")).mid(from, 8);
+    // One row read across both grids: the first 8 playbacks sit in grdPB, the next 8 in
+    // grdFlexPB. Row 2 holds the names and row 3 the levels.
+    const auto row = [view](int r) {
+        return rowTexts(view->findChild<Grid*>("grdPB"), r) +
+               rowTexts(view->findChild<Grid*>("grdFlexPB"), r);
     };
     // Retried because the view fills in only as the console answers its requests.
-    QTRY_COMPARE_WITH_TIMEOUT(rows(8) + rows(16), names + levels, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(row(2) + row(3), names + levels, 5000);
     QVERIFY(view->findChild<Grid*>("grdFlexPB")->isVisible()); // a flex page is active
 }
 
